Scripts that set up rewarded ads must write bare numbers for the content rating, the two Config tags and the debug geography, and they must compare the consent status with a bare number too. A wrong number is easy to write and hard to spot. Please let scripts use the names MaxContentRating, TagForUnderAgeOfConsent, TagForChildDirectedTreatment, ZDRAdDebugGeography and ZDRAdConsentStatus under Zendri.SDK.Ad, with the value names that C++ uses. They must equal what the bound fields and calls already exchange, and scripts that pass plain numbers must keep working.

The Config binding exposes maxContentRating, tagForUnderAgeOfConsent and tagForChildDirectedTreatment as plain member properties, and AdInitParameters does the same with Geography. In C++ these are enumerations with fixed numbers. A script only meets the number, because the binding gives it the field and no name for any of its values. ConsentStatus has the same gap in the other direction: it is bound by pointer, and its result reaches the script as an integer.

This hurts most where the numbers are not obvious. MaxContentRating starts its known ratings at 1 and uses -1 for the unknown one, while the geography starts at 0 with Disabled. A script author who assumes that ratings also count from 0 picks the wrong one, and nothing in the script text shows the mistake. For settings about children and consent, I want the script to say what it means.

The binding library already has the right tool. Lua::Enum makes a table of integers at a path below Host and pushes each value with the same Lua::Push that serves other values. The names therefore hold the same kind of integer that the properties and ConsentStatus exchange, and no conversion is needed on either side. It comes with LuaClass.h, which the bindings here already rely on.

Take a script that wants the Teen rating. Today it has to write config.maxContentRating = 3, and these bindings put nothing at Host.Zendri.SDK.Ad.MaxContentRating. With the table in place, Host.Zendri.SDK.Ad.MaxContentRating.Teen is 3, so assigning it stores exactly what the literal stores. A fresh Config reads maxContentRating as -1, and that now compares equal to MaxContentRating.Unknow.

The consent status works the same way from the reading side. When the platform requires consent, ConsentStatus gives 1, and a script today has to know that 1 means required. Afterwards it can compare the result with ZDRAdConsentStatus.Required, which is also 1. For the geography, ZDRAdDebugGeography.EEA is 1 and NotEEA is 2, so a test setup for the consent form can be read without opening a header.

I considered accepting texts such as "Teen" in the property setters instead. That would need a custom getter and setter for every field and a decision about unknown texts, and reading a field back would either give a number again or change what scripts receive today. Tables of integers leave the properties as they are, so a script that writes 3 keeps working next to one that writes the name.

All five paths go directly under Zendri.SDK.Ad, beside Config and AdInitParameters. The geography and the status are nested in ZendriAdConsent in C++, but I do not want to hang plain tables below a bound class, since I would first have to check how the class table treats an extra key. The flat path also suits the geography better, because AdInitParameters carries it as well as the consent calls. AdMobMgr's TabInitialize takes a ZDRAdDebugGeography too, so the same table serves scripts that use the task interface.

I keep the C++ spelling of every enumerator, including Unknow. Correcting it only for scripts would give one value two names, and a search for either would miss half of its uses. Offering both spellings would be more to maintain for no gain. If the C++ name is ever corrected, the script name can be handled in that same step.

One Lua detail deserves a comment beside the tags. In Lua the number 0 is true in a condition, and so is -1. A test like "if config.tagForUnderAgeOfConsent then" therefore succeeds for False and Unspecified just as it does for True. The names make the correct comparison easy to write, but they do not prevent the wrong one, so the comment tells the reader to compare. The two tags have the same three names and numbers, yet they are separate C++ types, and I give each its own table so that the name in the script matches the field it is meant for.

The tables sit next to the classes that use them: the rating and tags after Config, the geography after AdInitParameters, the status ahead of ZendriAdConsent. Their position has no effect on the classes, because a table of integers is not a type that a signature refers to. RegisterStoreBindings needs no further call, since both Bind functions already run from there. I include AdTypes.h directly, because the rating and the tags are now named here rather than only reached through Config's members. The comment at the top of the file and the one above RegisterStoreBindings should mention the enumerations, as they describe what is registered and what a later addition requires.

The remaining weakness is that the value lists are written by hand. An enumerator added in C++ will not appear for scripts until someone adds its line, and the compiler does not notice the omission. A removed or renamed enumerator does fail to compile, since each line names it. I think a comment is enough for lists of three to five values. It is still worth checking that no other registration already puts something at these five paths; I expect none, because the ad classes are bound here.

A test should register the bindings in a fresh environment and check every value against its C++ number, above all the -1 entries and the rating that starts at 1. It should then assign MaxContentRating.Teen to a Config, read the field back and compare it with both the name and the literal 3. A similar round trip through AdInitParameters.Geography with EEA shows that names and fields share one representation. Assigning the plain numbers again in the same test pins down that existing scripts still work.

@@ -1,6 +1,8 @@
 /*
  * Registers the payment, payback, reward and advertising classes with a Lua environment, so that
- * scripts can call them by name. What goes beyond plain binding is done in small adapters: a
+ * scripts can call them by name. The enumerations of the ad service are registered next to them as
+ * tables of integers, so that scripts can name a rating, a tag, a geography or a consent status
+ * instead of writing its number. What goes beyond plain binding is done in small adapters: a
  * script function is shared into a C++ callback, nil records become default ones, and results are
  * wrapped as objects the scripts can hold. The life of the script value travels alongside the
  * callback, so the receiving module can tell when the environment behind it has ended. Members
@@ -26,6 +28,7 @@
 #include "sdk/game/IAPInitCallBack.h"
 #include "sdk/game/IAPMgr.h"
 #include "sdk/modules/AdInitParameters.h"
+#include "sdk/modules/AdTypes.h"
 #include "sdk/modules/ParamTableObject.h"
 #include "sdk/modules/ZendriAd.h"
 #include "sdk/modules/ZendriAdConsent.h"
@@ -242,6 +245,28 @@
         .property("maxContentRating", &Config::maxContentRating)
         .property("tagForUnderAgeOfConsent", &Config::tagForUnderAgeOfConsent)
         .property("tagForChildDirectedTreatment", &Config::tagForChildDirectedTreatment);
+    // The values of Config's three enumeration fields. Each table holds the integers that the
+    // fields read as, so a script can assign MaxContentRating.Teen to maxContentRating and compare
+    // the field with that name later. Plain numbers are accepted as well.
+    //
+    // The names are those of the C++ enumerators, Unknow included, so that a search for one finds
+    // the scripts and the C++ side alike.
+    Lua::Enum(env, "Zendri.SDK.Ad.MaxContentRating")
+        .value("Unknow", MaxContentRating::Unknow)
+        .value("General", MaxContentRating::General)
+        .value("ParentalGuidance", MaxContentRating::ParentalGuidance)
+        .value("Teen", MaxContentRating::Teen)
+        .value("MatureAudience", MaxContentRating::MatureAudience);
+    // Scripts have to compare a tag with these names. Used alone as a condition, every tag counts
+    // as true, because Lua takes the numbers 0 (False) and -1 (Unspecified) for true.
+    Lua::Enum(env, "Zendri.SDK.Ad.TagForUnderAgeOfConsent")
+        .value("Unspecified", TagForUnderAgeOfConsent::Unspecified)
+        .value("False", TagForUnderAgeOfConsent::False)
+        .value("True", TagForUnderAgeOfConsent::True);
+    Lua::Enum(env, "Zendri.SDK.Ad.TagForChildDirectedTreatment")
+        .value("Unspecified", TagForChildDirectedTreatment::Unspecified)
+        .value("False", TagForChildDirectedTreatment::False)
+        .value("True", TagForChildDirectedTreatment::True);
     using P = AdInitParameters;
     // Configuration is read as a copy: setting p.Configuration.applicationMuted to true changes
     // only that copy, and p keeps its old value. To change it, a script reads the Config, edits it
@@ -259,6 +284,14 @@
         .property("Geography", &P::Geography)
         .property("TestDeviceIdentifierForCMP", &P::TestDeviceIdentifierForCMP)
         .property("IsCMPEnabled", &P::IsCMPEnabled);
+    // The values of Geography above. The consent requests of ZendriAdConsent and AdMobMgr's
+    // TabInitialize take them too, which is why the table stands beside the classes and not below
+    // ZendriAdConsent, where C++ declares the enumeration.
+    using G = ZendriAdConsent::ZDRAdDebugGeography;
+    Lua::Enum(env, "Zendri.SDK.Ad.ZDRAdDebugGeography")
+        .value("Disabled", G::Disabled)
+        .value("EEA", G::EEA)
+        .value("NotEEA", G::NotEEA);
     // Known to the scripts by name only, with no constructor or members, which is enough to pass
     // one through ZendriAd's rewardedAdDelegate property.
     Lua::Class<RewardedAdDelegate>(env, "Zendri.SDK.Ad.RewardedAdDelegate");
@@ -316,6 +349,13 @@
                 self.rewardedAdDelegate(std::move(delegate));
             });
     using C = ZendriAdConsent;
+    // What ConsentStatus answers. Scripts only read these values; no bound call takes one.
+    using S = C::ZDRAdConsentStatus;
+    Lua::Enum(env, "Zendri.SDK.Ad.ZDRAdConsentStatus")
+        .value("Unknown", S::Unknown)
+        .value("Required", S::Required)
+        .value("NotRequired", S::NotRequired)
+        .value("Obtained", S::Obtained);
     Lua::Class<C>(env, "Zendri.SDK.Ad.ZendriAdConsent")
         .ctor<>()
         .staticFunction("IsPrivacyOptionsRequired", &C::IsPrivacyOptionsRequired)
@@ -342,6 +382,7 @@
             "LoadAndPresentIfRequired",
             [](FunctionArg fn) { C::LoadAndPresentIfRequired(ConsentHandler(fn), LifeOf(fn)); })
         .staticFunction("Reset", &C::Reset)
+        // The result is an integer, to be compared with the names in ZDRAdConsentStatus.
         .staticFunction("ConsentStatus", &C::ConsentStatus)
         .staticFunction("Start", [](std::optional<std::shared_ptr<AdInitParameters>> parameters,
                                     FunctionArg fn) {
@@ -367,7 +408,9 @@
 }  // namespace
 
 // Record classes are registered ahead of the classes that use them: payment records before
-// ZendriPayment, ad records before ZendriAd. A new group needs a Bind function and a call here, or
+// ZendriPayment, ad records before ZendriAd. The ad enumerations stand next to the classes that use
+// them. An enumerator added in C++ needs a value line there as well, because the compiler does not
+// notice a missing one. A new group needs a Bind function and a call here, or
 // the scripts will not see it. The registrations go to env alone, so another environment needs
 // this call again.
 void RegisterStoreBindings(Lua::Env& env) {
